The legacy benchmark's CPU row for the in-place conversion counts this process alone, so the work of the separate program that reads the old file is missing from a figure judged against 5000 ms. The import has no CPU figure, and its limit comes from an add batch whose failures go unnoticed. Count the reader's CPU time, show its share and the time of a dry run next to the conversion, and give the import a CPU row against twice the add. Stop with a message when an added file is not registered. Existing row names and limits stay.

The benchmark times the conversion in two ways: `timed` gives the wall time of one run, and the difference between two `cpuMs` calls gives its CPU time. `cpuMs` asks `getrusage` for `RUSAGE_SELF`, which covers all threads of the calling process and nothing else. Time spent in a program that this process starts is charged to that program and does not appear in the result.

That matters here because the old Jet file is read by a separate reader program, not by code in the benchmark's own process. The row "convert in place, CPU time (user + system)" therefore describes only a part of the conversion, although it is judged against the same 5000 ms as the wall time. If the reader became twice as slow, the CPU row would stay where it is and only the wall row would move. The wall row is also the one that a busy machine disturbs.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` gives the CPU time of children that have ended and been waited for. Making `cpuMs` take `who` as a parameter gives both readings from the same arithmetic. The difference of the children's total before and after the work is then what the started programs cost during that run.

This depends on the reader being waited for before `LegacyConversion::convert` returns. That is probably so, since the conversion needs to know that the reading succeeded, but it still has to be checked. If the reader were reaped later, its time would be missing from its own run and might land in the next one. The new reader row makes such a mistake easy to notice, because it would print a figure near zero.

Take a run in which the benchmark process uses 1900 ms of CPU time and the reader uses 800 ms. These are example values, not measurements. Under the present lines `conversionCpu` receives 1900, and the row shows 1900 against 5000, a ratio of 0.38. Under the new lines the run's CPU time is 2700, a ratio of 0.54, and the reader's own row shows 800 against 2700, which is about 0.30. The limit stays at 5000 ms, so the CPU row may come out higher than before for the same program. That is the intended correction.

I could add the children's time inside `cpuMs` and leave everything else alone. That would mend the total, but it would not say who spent the time, and a change in the figure would still need a profiler to explain it. Keeping the two readings apart until the sum is formed costs one more list. It also lets the table show the reader's share directly.

The measuring itself is better kept in one place. At present the conversion needs two lists and a `cpuBefore` variable, and the import and the add have one wall-time list each. Giving both of them CPU times in the same manner would mean several more lists and the same bracketing code three times over. A small class `Cost`, with `measure` for one run and accessors that return medians, replaces `timed` and all of these lists. Each accessor takes the median of its own list, so the total and the reader's share may come from different runs. That is acceptable for a table of medians.

The reader's CPU time still does not say how long a person waits for the reading, which also includes checking the store folder against the records. `LegacyConversion::convert` already has a dry run that only reads and reports, so timing it gives that part without touching the library. I could instead split the phases with the progress callback of `convert`, but the callback may be called on any thread, and it hears of the records written, not of the reading. The dry run is the simpler and safer boundary.

The dry runs belong after the conversions, in a loop of their own. If each one ran just before a conversion, it would leave the store's directory data in the cache and make the conversion look faster than it does today. They also need an old database in place, because by then the last conversion has replaced it, so `freshOldDatabase` is called once before that loop. One call is enough, as a dry run does not write the register. The check inside the loop asks for `WouldConvert`. An `AlreadyConverted` report would mean that the old file was not there and that nothing worth timing took place.

The import needs its CPU row for the same reason as the conversion. It is compared with twice the add, and on a shared machine the two wall times can suffer from different waits within one pass of the loop. The CPU comparison uses the same factor of two, so both rows ask the same question. The import probably uses the reader as well, and `Cost` counts it in that case, while the add should start no program.

The add is also the yardstick for the import, yet the list that `Intake::runBatch` returns is dropped. A file that fails does not stop the batch, so an add that registered only part of the files still yields a time. Suppose a full add takes 6000 ms and an incomplete one stops short at 4500 ms. The import's limit falls from 12000 to 9000 ms, and an import of 10000 ms then misses a limit that it really meets. Once the import also has a CPU row, both of its rows would be judged by that false limit.

So the add goes through `addFiles`, which looks at every outcome and calls `qFatal` with the file's name and its error for the first one that is not `Registered`. This is how the import and the conversion already treat a failure. The loop over the outcomes is part of the measured work, but it compares one enum value per file, which is nothing beside copying that file. A visible consequence is that an empty file left in the cached store now ends the benchmark with a message, because intake skips empty files.

The existing rows keep their names, order and limits, and the program still returns 0 at its end, whatever the ratios are. The rows for the reader and the dry run follow the conversion's two rows, so they are printed with `--no-import` as well, and the import's CPU row comes last. For the two share rows the limit argument is the conversion's own figure and the rule text says "share", because no fixed limit for them has been set. The comment at the head of the program has to mention the CPU times and the two shares.

There is no unit test to write for timings, but some relations can be checked by running the program. The reader's row should be above zero and below the conversion's CPU row. The dry run should normally take less wall time than the conversion. Emptying one file in the cached store should end the run in the add, with that file's name in the message.

@@ -1,7 +1,10 @@
 // quorvel-bench-legacy [--runs 3] [--cache DIR] [--no-import]
 // Converting the 20,000-record old register in place, against its limit of
 // 5 s, and importing it into an empty register, against registering the
-// same files with add (limit: twice that). Medians of several runs.
+// same files with add (limit: twice that). Both in wall time and in CPU
+// time, the latter with that of the reader program of the old file; the
+// reader's share and a dry run show what part of a conversion is reading.
+// Medians of several runs.
 #include "intake/Intake.h"
 #include "legacy/LegacyConversion.h"
 #include "legacy/LegacyImport.h"
@@ -31,23 +34,44 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// CPU time of this process so far (user and system), in ms: on a shared
-// machine the wall time also counts the waits for a core.
-double cpuMs()
+// CPU time so far (user and system), in ms: on a shared machine the wall
+// time also counts the waits for a core. `who` is RUSAGE_SELF for this
+// process, RUSAGE_CHILDREN for the programs it started and waited for.
+double cpuMs(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double timed(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// What one kind of work costs: measured run by run, told as medians in ms.
+class Cost {
+public:
+    void measure(const std::function<void()>& work)
+    {
+        const double ownBefore = cpuMs(RUSAGE_SELF);
+        const double startedBefore = cpuMs(RUSAGE_CHILDREN);
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_wall << double(timer.nsecsElapsed()) / 1e6;
+        const double started = cpuMs(RUSAGE_CHILDREN) - startedBefore;
+        m_startedCpu << started;
+        m_cpu << cpuMs(RUSAGE_SELF) - ownBefore + started;
+    }
+
+    double wall() const { return median(m_wall); }
+    // Of this process and the programs it started.
+    double cpu() const { return median(m_cpu); }
+    // Of the programs it started alone.
+    double startedCpu() const { return median(m_startedCpu); }
+
+private:
+    QList<double> m_wall;
+    QList<double> m_cpu;
+    QList<double> m_startedCpu;
+};
 
 // The old register with every copy present: 文件<i>.txt holding "<i>\n".
 QString prepareStore(const QString& root)
@@ -85,6 +109,19 @@
     if (!reg)
         qFatal("%s", qPrintable(reg.error().fullText()));
     return reg.value();
+}
+
+// Registers the files with add. Every one must be registered: the import is
+// judged by what this costs.
+void addFiles(const Register& reg, const QList<Intake::File>& files,
+              const Intake::Details& details)
+{
+    const QList<Intake::Outcome> outcomes = Intake::runBatch(reg, files, details);
+    for (const Intake::Outcome& outcome : outcomes) {
+        if (outcome.kind != Intake::Outcome::Registered)
+            qFatal("cannot add %s: %s", qPrintable(outcome.fileName),
+                   qPrintable(outcome.error.fullText()));
+    }
 }
 
 } // namespace
@@ -107,22 +144,34 @@
     const QString root = parser.value(QStringLiteral("cache"));
     const QString old = prepareStore(root);
 
-    QList<double> conversions;
-    QList<double> conversionCpu;
+    Cost conversion;
     for (int run = 0; run < runs; ++run) {
         freshOldDatabase(old);
-        const double cpuBefore = cpuMs();
-        conversions << timed([&] {
+        conversion.measure([&] {
             Result<Legacy::Report> report = LegacyConversion::convert(old, false);
             if (!report || report->records != records || report->lostSomething())
                 qFatal("conversion failed");
         });
-        conversionCpu << cpuMs() - cpuBefore;
-    }
-    printBenchRow("convert old register in place (copies there)", records, median(conversions),
+    }
+    // The reading alone, after the conversions so that it warms no cache for
+    // them. A dry run leaves the old database as it is.
+    Cost reading;
+    freshOldDatabase(old);
+    for (int run = 0; run < runs; ++run) {
+        reading.measure([&] {
+            Result<Legacy::Report> report = LegacyConversion::convert(old, true);
+            if (!report || report->outcome != Legacy::Report::WouldConvert)
+                qFatal("dry run failed");
+        });
+    }
+    printBenchRow("convert old register in place (copies there)", records, conversion.wall(),
                   5000, "fixed; <= 5000 ms");
-    printBenchRow("convert in place, CPU time (user + system)", records, median(conversionCpu),
+    printBenchRow("convert in place, CPU time (user + system)", records, conversion.cpu(),
                   5000, "fixed; <= 5000 ms");
+    printBenchRow("convert in place, CPU time of the reader", records, conversion.startedCpu(),
+                  conversion.cpu(), "share of the conversion's CPU time");
+    printBenchRow("read old register only (dry run)", records, reading.wall(), conversion.wall(),
+                  "share of the conversion");
     if (parser.isSet(QStringLiteral("no-import")))
         return 0;
 
@@ -134,21 +183,23 @@
                                         QStringLiteral("/文件%1.txt").arg(i));
     Intake::Details details;
     details.date = QDate(2005, 1, 2);
-    QList<double> imports;
-    QList<double> adds;
+    Cost importing;
+    Cost adding;
     for (int run = 0; run < runs; ++run) {
         const Register added = emptyRegister(root + QStringLiteral("/added"));
-        adds << timed([&] { Intake::runBatch(added, files, details); });
+        adding.measure([&] { addFiles(added, files, details); });
         added.closeConnection();
         const Register imported = emptyRegister(root + QStringLiteral("/imported"));
-        imports << timed([&] {
+        importing.measure([&] {
             Result<Legacy::Report> report = LegacyImport::run(imported, old);
             if (!report || report->records != records)
                 qFatal("import failed");
         });
         imported.closeConnection();
     }
-    printBenchRow("import old register (20,000 files)", records, median(imports), 2 * median(adds),
-                  "2x add of the same files");
+    printBenchRow("import old register (20,000 files)", records, importing.wall(),
+                  2 * adding.wall(), "2x add of the same files");
+    printBenchRow("import, CPU time (user + system)", records, importing.cpu(),
+                  2 * adding.cpu(), "2x add of the same files");
     return 0;
 }
